When an instance does not finish its import in time, the stopped-instance test returns with stderr still captured. What the plug-in wrote is lost, and the next case aborts when it starts its own capture. A test that ends early should release stderr and show the captured text.

The test calls `testing::internal::CaptureStderr()` before it loads the library, and calls `GetCapturedStderr()` only after the inner block has closed. Inside that block stands `ASSERT_TRUE(waitFor(took, 2, 60s))`, and a failing `ASSERT_TRUE` returns from the test function. In that case nothing ends the capture. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. The `deactivate` field of `Stopping` says that the test runs once per way of stopping, so a timeout in one case takes the following case down with it.

Suppose `took` holds just one number when the 60 seconds run out. Under the present lines the assertion returns, the log is never read, and the next `CaptureStderr()` aborts, so the person reading the failure has neither the plug-in's messages nor a result for the other case. With the new lines the same timeout still fails the test, but the destructor of a local object ends the capture and writes the text to the real stderr, after which the next case can capture normally. If `took` holds two numbers such as 0.4 and 0.6, `take()` returns the log as before, both values pass the 3.0 limit, and the destructor prints nothing.

I prefer an object with a destructor to calling `GetCapturedStderr()` ahead of each assertion, because the capture then ends on whichever path leaves the function. Turning the assertions into `EXPECT_TRUE` would also reach the final read, but the test would then carry on after a wait that has already failed.

The object has to be declared outside the inner block, so that the synths and the library are destroyed first and anything they write on the way out is still captured. `take()` must record that the capture is over, since ending it twice is an error. `GetCapturedStderr()` restores the stream before it returns, so printing its result to `std::cerr` reaches the real stderr. Shortening the `took` limit to `0s` by hand is a simple check: both cases should then fail on their own, each with its log.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// Captures stderr while it lives. If a failed ASSERT leaves the test before take(), the capture
+// still ends, so that the next test can start its own, and the text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!_taken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
 struct Stopping {
     const char* name;
     bool deactivate;  // else the host just stops calling run_synth (bypassed, say)
@@ -65,7 +86,7 @@
     home.useModules();
     const auto started = home.root() / "started", took = home.root() / "took";
     home.addModule("hot", "program.index = 0\ndef on():\n    A.toneflag, A.level = 1, 15\n");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // outlives the instances and the library, whose last words it takes too
     {
         const PluginLibrary library;
         Synth stopped(library, RATE), playing(library, RATE);
@@ -86,7 +107,7 @@
         if (GetParam().deactivate) stopped.dssi()->LADSPA_Plugin->deactivate(stopped.handle());
         ASSERT_TRUE(waitFor(took, 2, 60s));
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // Without the waiting frame each import takes well under a second here; with it, 50 ms a line.
     for (double seconds : numbers(took)) EXPECT_LT(seconds, 3.0) << log;
 }
